Checking and repairing UTF-8 handles text one character at a time, even when it is plain ASCII, as names and paths mostly are. Repair also sets aside only as much room as the input takes, although each replaced byte grows to three, so a name with many bad bytes makes the result reallocate while it is being filled.

Let both operations get through stretches of plain ASCII in bulk, let repair copy well-formed text in one piece, and have it reserve the exact room when something must be replaced. Answers and repaired text must stay byte for byte the same.

Both public functions, `isUtf8` and `validUtf8`, have the same shape today: while the text is not empty, call `sequenceLength`, act on the answer, and drop that many bytes from the front. `sequenceLength` returns 1 for a lead byte below 0x80, so an ASCII text of n bytes costs n calls and n `remove_prefix` steps. In `validUtf8` it also costs n separate `append` calls of one character each, although the result is identical to the input.

The second weakness is the `reserve`. `validUtf8` reserves `text.size()`, which is exact only when nothing needs repair. A byte that starts no well-formed sequence is replaced by `"\xEF\xBF\xBD"`, which is three bytes, so each replacement makes the result two bytes longer than the reservation allows for. The string may then have to grow while it is being filled, and it does so precisely for the inputs that this function exists to repair.

The program calls `isUtf8` on a plugin path in its native form and `validUtf8` on raw text that goes into the SVG output. Such strings are probably short and mostly ASCII, so I expect the gain per call to be modest. The change is still worthwhile, because the common input takes the slowest route through the code, and because the two loops can share one walk instead of each keeping its own.

That shared walk is `validPrefix`, which returns how many bytes lie before the first byte that starts no well-formed sequence, or the whole size if there is none. `isUtf8` then only compares that number with `text.size()`. `validUtf8` appends the whole prefix at once, appends the replacement, skips the one bad byte and asks again. The decision about what is well-formed stays in `sequenceLength`, whose ranges I leave alone. Only its remark about both callers stopping at empty text needs correcting, since `validPrefix` becomes its one caller.

For the bulk step, `asciiPrefix` loads eight bytes into a `uint64_t` and tests them against a mask that holds the top bit of every byte. If no top bit is set, all eight bytes are below 0x80 and the function moves on by eight. Otherwise it leaves the word loop, and a plain byte loop finds the exact end of the run. That byte loop also covers the last few bytes when fewer than eight remain. I considered working out the position of the first set bit inside the word, but that depends on the byte order of the machine, while the mask test does not. At most seven single steps follow a word that fails the test, so the extra complexity would buy little.

The load has to go through `std::memcpy`, because a `std::string_view` can start at any address and reading a `uint64_t` through a cast pointer would break the alignment and aliasing rules. This needs `<cstring>`. The loop condition is `text.size() - length >= sizeof(uint64_t)`. Since `length` never exceeds the size, the subtraction cannot wrap, and no load reaches past the end. An empty view, even one with a null data pointer, never gets to the copy.

For the reservation I could simply reserve three times the input, which is always enough, but that wastes two thirds of the room on text with a single bad byte. Counting first is cheap now that the walk is quick. `repairedSize` starts from `text.size()` and adds `Replacement.size() - 1`, which is 2, for every byte to be replaced. The count also answers another question: the repaired size equals the input size exactly when there is nothing to replace. `validUtf8` can therefore return a plain copy in that case, after a single walk. Text that does need repair is walked twice, which I accept in exchange for making the string never grow beyond its reservation.

Take an ASCII name of 20 bytes. Under the present lines `validUtf8` calls `sequenceLength` 20 times and appends 20 times. Under the new lines `asciiPrefix` passes two words of eight bytes and then four single bytes, `validPrefix` returns 20, `repairedSize` returns 20, and the text is copied in one piece. `isUtf8` answers true for it either way, but after a single call of `asciiPrefix` rather than 20 calls of `sequenceLength`.

Now take 20 bytes that are all 0xE9, as a name in an old single-byte encoding might contain. 0xE9 announces three bytes, but the next byte, where there is one, is not a continuation byte, so `sequenceLength` gives 0 at every position. Today the function reserves 20 bytes and writes 60. With the count it reserves 20 + 20 * 2 = 60 before it writes anything, and the output is the same 20 replacement characters.

The rule that must not shift is how far to skip after a bad byte. The present comment gives the case E2 82 41, which becomes two replacement characters and then "A". In the new loop the prefix is 0 at E2, so one replacement is written and one byte is skipped. The same happens at 82, after which the prefix covers the remaining "A", the loop ends and the tail is appended. `repairedSize` skips in the same way, so for these three bytes it gives 7, which matches what is written. The two loops have to stay in step; if they ever differed, the text would still be right, but the reservation would not.

The price is paid by text with few ASCII bytes. Before each multi-byte sequence `validPrefix` first asks `asciiPrefix`, which loads at most one word, looks at one byte and returns 0. That is a small constant cost per sequence, and the walk stays linear because bytes already accepted are not visited again beyond the one word that stopped the bulk loop. I keep the early return for `lead < 0x80` in `sequenceLength` so that the function remains correct on its own terms, even though `validPrefix` no longer reaches it with an ASCII lead.

A test should pin down the edges that the word loop introduces: ASCII texts of 7, 8, 9 and 16 bytes, and a bad byte placed at each offset from 0 to 16 in an otherwise ASCII text, with `isUtf8` false and exactly one replacement at that offset. A multi-byte character lying across the eight-byte boundary should come through unchanged, and one cut off by the end of the text should give one replacement per remaining byte. Empty text should stay valid and repair to an empty string. Together with the E2 82 41 case, these show that only the cost differs and not the results.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes and numbers into text, checks and repairs UTF-8, and places samples in blocks. Both
- * UTF-8 functions walk the text through sequenceLength, which judges one sequence at a time, and
- * blockPlace builds on floorDiv so that negative samples land correctly.
+ * UTF-8 functions walk the text through validPrefix, which passes runs of plain ASCII in bulk and
+ * leaves every other sequence to sequenceLength, and blockPlace builds on floorDiv so that negative
+ * samples land correctly.
  */
 #include "host/common/TextFormat.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace text {
 
@@ -40,11 +42,31 @@
 
 namespace {
 
+// What validUtf8 writes for a byte that starts no well-formed sequence: U+FFFD in UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The number of bytes below 0x80 at the start of `text`.
+std::size_t asciiPrefix(std::string_view text) noexcept {
+    // The top bit of each byte in a word, so the machine's byte order does not matter.
+    constexpr uint64_t TopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        // Copied rather than read in place, as the text may start at any address.
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & TopBits) != 0) break;
+        length += sizeof word;
+    }
+    // The exact end of the run: within the word that stopped the loop, or in the last few bytes.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when none starts there.
 std::size_t sequenceLength(std::string_view text) noexcept {
     // A plain char may be signed, which would make bytes from 0x80 up compare as negative.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Needs at least one byte; both callers stop at empty text.
+    // Needs at least one byte; validPrefix stops at empty text.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
@@ -72,32 +94,49 @@
     return length;
 }
 
+// The number of bytes before the first one that starts no well-formed sequence; the size of `text`
+// when there is none.
+std::size_t validPrefix(std::string_view text) noexcept {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t length = asciiPrefix(rest);
+        if (length == 0) length = sequenceLength(rest);
+        if (length == 0) break;
+        rest.remove_prefix(length);
+    }
+    return text.size() - rest.size();
+}
+
+// The size of validUtf8's result, which equals that of `text` only when nothing is replaced. Skips
+// bytes just as validUtf8 does.
+std::size_t repairedSize(std::string_view text) noexcept {
+    std::size_t size = text.size();
+    for (std::size_t valid = validPrefix(text); valid < text.size(); valid = validPrefix(text)) {
+        size += Replacement.size() - 1;
+        text.remove_prefix(valid + 1);
+    }
+    return size;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text) noexcept {
-    while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return validPrefix(text) == text.size();
 }
 
 std::string validUtf8(std::string_view text) {
+    const std::size_t size = repairedSize(text);
+    // Nothing to replace, the usual case.
+    if (size == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        std::size_t length = sequenceLength(text);
-        if (length != 0) {
-            out.append(text.substr(0, length));
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so the next is judged afresh: E2 82 41 gives two
-            // replacement characters and then "A".
-            length = 1;
-        }
-        text.remove_prefix(length);
+    out.reserve(size);
+    for (std::size_t valid = validPrefix(text); valid < text.size(); valid = validPrefix(text)) {
+        out.append(text.substr(0, valid)).append(Replacement);
+        // Only one byte is skipped, so the next is judged afresh: E2 82 41 gives two replacement
+        // characters and then "A".
+        text.remove_prefix(valid + 1);
     }
+    out.append(text);
     return out;
 }
 
